The `--reports` option of the simulated phone can name only two outcomes, `none` and `delivered`. Any other outcome has to be given as a raw status number after `failed:`, so the user must look up GSM 03.40 to simulate an expired message. A delivery that the centre is still trying has to be called `failed:0x21`, which says the wrong thing. Let the common causes be given by name, as in `failed:expired` or `failed:busy`, and let a delivery still being tried be written as `pending:busy`. Numbers after `failed:` must keep working as they do now.

`ReportStatusOf` accepts `none`, `delivered` and text that begins with `failed:`. Whatever follows that prefix goes straight to `std::stoi` with base 0, so it has to be a number. That is enough to produce any status octet, but the person typing the option must already know the octet. The numbers also say little to someone who later reads a test script: `failed:70` does not tell the reader that the validity period ran out.

The second weakness is the word itself. Statuses 0x20 to 0x3F mean a temporary error while the centre still tries, and `Gsm0340::StatusTrying` already describes them so. The driver side treats them as pending, not as failed. Today the way to ask for one is to write `failed:` in front of it, which contradicts the outcome that the report then announces.

Two inputs show the gap. With `failed:expired`, the prefix matches, the value becomes `expired`, and `std::stoi` finds no number in it, so it throws and the text is refused. With `pending:busy`, the text matches neither of the two plain words nor `FailedPrefix`, so the function returns false before it looks at the rest. With named causes, `failed:expired` gives 0x40 | 0x06, which is 0x46 or 70, and `pending:busy` gives 0x20 | 0x01, which is 0x21 or 33.

The status octet has a structure that I can use instead of listing whole octets. The class sits in the upper bits, and `Gsm0340` already has `StatusTrying`, `StatusPermanent` and `StatusGaveUp` for the classes that matter here. The temporary causes have the same low bits whether the centre still tries or has given up: busy is 0x21 in one class and 0x61 in the other. One table of temporary causes therefore serves both prefixes, and a second table holds the permanent causes. `FindCause` looks a name up in a table and combines its code with the class it is given.

The alternative would be one flat table from complete option texts to octets. It would repeat each temporary cause for `pending:` and `failed:`, and the two copies could drift apart. Another way would be to search the wording that `ReportStatusText` returns, but those are sentences meant for display. Tying option syntax to them would make a change of wording break somebody's command line.

After `failed:` I look in the permanent causes first and then in the temporary ones with `StatusGaveUp`, because both classes mean that the centre has stopped. This works only if no name stands in both tables. The one cause that exists in both classes is an unavailable quality of service, 0x44 and 0x64. A name for it after `failed:` would have to pick one of them silently, so I leave it unnamed and say so in a comment. Its number still works after `failed:`.

Existing input must not change its meaning. The names are compared whole and case-sensitively, before the numeric branch, and every one of them starts with a letter that cannot begin a number in base 0. No text that `std::stoi` reads today can therefore be taken for a name. `failed:70` and `failed:0x46` miss both tables and go on to the same conversion as before, and `failed:70x` is still refused by the check of `used`. The value moves out of the `try` block because the lookup needs it too. The prefix has been matched at that point, so the `substr` offset is always within the string.

After `pending:` I accept names alone. A number there would need a check of its own that it lies in the class of errors still being tried, and `failed:0x21` continues to produce that octet for anyone who writes numbers. A permanent cause such as `pending:expired` is refused, because an expired message is not being tried any more. `FindCause` writes `Status` only when it finds the name, so a refused `pending:` text leaves the caller's variable as it was.

The callers need no change. `SimOptions.cpp` tests the result of `ReportStatusOf`, while the Nokia and Siemens modes call it again for the value and later cast that to `uint8_t`. All named causes lie between 0x20 and 0x6F, so they pass through that cast intact. The simulator probably sends one report per submit, so a pending report would not be followed by a final one, which is also the case for `failed:0x21` today.

Documentation outside this function needs a follow-up. The comment in `StatusReports.h` describes the numeric forms and says that any other text gives false, which will no longer be complete. The usage text of the simulator probably lists the forms as well and still has to be checked. Here I describe the accepted forms above the function and mention the named causes in the comment at the top.

A test should pin down one name from each class: `failed:expired` gives 0x46, `failed:busy` gives 0x61 and `pending:busy` gives 0x21. It should also check that `failed:70` and `failed:0x46` both still give 70. The refusals deserve cases too: `pending:expired`, `pending:` with nothing after it, `pending:0x21`, and a misspelt name such as `failed:expird`. For the `pending:` refusals it is worth checking that `Status` keeps the value it had before the call.

@@ -1,13 +1,15 @@
 /*
  * Builds the status report for a submitted unit and holds reports until they are due.
- * ReportStatusOf turns the --reports text into a status octet or -1, StatusReportUnit copies the
- * destination out of the submit into a new unit, and TDueReports keeps such units with their due
- * times.
+ * ReportStatusOf turns the --reports text into a status octet or -1, with the common causes of a
+ * failed or pending delivery known by name. StatusReportUnit copies the destination out of the
+ * submit into a new unit, and TDueReports keeps such units with their due times.
  */
 #include "StatusReports.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "sms/Gsm0340.h"
 #include "sms/SmsPdu.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr char FailedPrefix[] = "failed:";
+constexpr char PendingPrefix[] = "pending:";
+
+// A cause that --reports can name, with the low bits of its status octet (GSM 03.40 9.2.3.15);
+// the class of the outcome gives the high bits.
+struct TCause {
+    std::string_view Name;
+    uint8_t Code;
+};
+
+// Temporary errors: the same codes whether the centre still tries or gave up. "Quality of service
+// not available" is both a temporary and a permanent error, so it has no name in either table.
+constexpr TCause TemporaryCauses[] = {
+    {"congestion", 0x00},
+    {"busy", 0x01},
+    {"no-response", 0x02},
+    {"service-rejected", 0x03},
+    {"recipient-error", 0x05},
+};
+
+// Permanent errors. No name may stand in both tables: "failed:" searches the two.
+constexpr TCause PermanentCauses[] = {
+    {"remote-error", 0x00},
+    {"incompatible", 0x01},
+    {"connection-rejected", 0x02},
+    {"unobtainable", 0x03},
+    {"no-interworking", 0x05},
+    {"expired", 0x06},
+    {"deleted", 0x07},
+    {"deleted-by-centre", 0x08},
+    {"nonexistent", 0x09},
+};
 
 uint8_t SwappedDecimal(int Value)
 {
@@ -32,19 +65,38 @@
     Out.push_back(0x00);
 }
 
+// "busy" of TemporaryCauses in class StatusTrying gives 0x21. False, with Status untouched, when
+// Causes lacks the name.
+bool FindCause(std::span<const TCause> Causes, uint8_t Class, std::string_view Name, int& Status)
+{
+    const auto found = std::ranges::find(Causes, Name, &TCause::Name);
+    if (found == Causes.end())
+        return false;
+    Status = Class | found->Code;
+    return true;
+}
+
 } // namespace
 
+// Reports: none | delivered | pending:<temporary cause> | failed:<any cause, or a number>
 bool ReportStatusOf(const std::string& Reports, int& Status)
 {
     if (Reports == "none" || Reports == "delivered") {
         Status = Reports == "none" ? -1 : 0;
         return true;
     }
+    if (Reports.starts_with(PendingPrefix)) {
+        const std::string cause = Reports.substr(sizeof PendingPrefix - 1);
+        return FindCause(TemporaryCauses, Gsm0340::StatusTrying, cause, Status);
+    }
     if (!Reports.starts_with(FailedPrefix))
         return false;
+    const std::string value = Reports.substr(sizeof FailedPrefix - 1);
+    if (FindCause(PermanentCauses, Gsm0340::StatusPermanent, value, Status)
+        || FindCause(TemporaryCauses, Gsm0340::StatusGaveUp, value, Status))
+        return true;
     try {
         size_t used = 0;
-        const std::string value = Reports.substr(sizeof FailedPrefix - 1);
         // Base 0 reads the prefix, so "0x46" and "70" both give 70. The check of used refuses
         // "70x"; text without a number or out of range throws and ends in the catch.
         Status = std::stoi(value, &used, 0);
